The console tests check the history mostly at its ends. If a line in the middle were lost, or the echo of a typed autolog or a rejected condump were missing or had the wrong kind, they would still pass. Nothing checks that a copy from GetConsole is independent of the live history, that a dump works once the history is full, or that the live log can start after a failed attempt. Please cover these cases, and check that the command line leaves the history untouched and that printing resumes after an exec. Library behaviour stays as it is.

The console record is a list of lines, each with a text and a kind, and the tests sample it thinly. HistoryKeepsTheLast1024Lines prints 1025 numbered lines and then looks at the size, the newest entry and the oldest text. The other tests mostly read index 0. A fault in the middle of the history, or in the kind of a line that is not read, would go unnoticed.

The history test shows this best. After 1025 lines, the present checks want "line 1025" at the front, "line 2" at the back and a size of 1024. Suppose the library kept those two right but put "line 526" in slot 500, where "line 525" belongs. Each of the present checks would still pass, because slot 500 is never read.

I want the test to stop at exactly 1024 lines first. At that point the history is full but nothing has been dropped, so the oldest entry must be "line 1", with the input kind because 1 % 4 is 1. The slot at index at must hold the line numbered 1024 minus at, so slot 500 holds "line 524". This also pins the lower side of the limit, which the present test skips by going straight to 1025.

Then one more line goes in, and the test compares the two views. Each entry from index 1 on must equal the entry one place nearer the front in the earlier view, in both text and kind. "line 524" therefore moves from slot 500 to slot 501. The existing checks on the front, the back and lastText follow unchanged.

Comparing the two views has a second advantage over computing each expected kind. The loop passes i % 4, so a quarter of the lines get kind 3, which has no name of its own in the header. The library probably stores that value unchanged, but I do not need to assume it. The shift check only says that a line keeps whatever kind it was given when it moves back, and that is the property of interest here.

Typed commands are the next gap. A typed line goes into the history as input, ahead of whatever the command prints. The silence test already checks this for exec, but the autolog and rejected condump checks read only the messages. After condump /tmp/x and condump ../x, the comment in the dump test says that index 0 and index 2 hold the two errors. That means index 1 must be "condump ../x" and index 3 must be "condump /tmp/x", and nothing checks either. If those echoes were stored with kind 0, the present history checks would pass, while the new ones would report 0 against kLineInput.

Since the same question comes up in several tests, I put it in one small function, ExpectTyped, which takes a view, a position and the sent text. It asserts that the position exists before it reads there, so a short history gives a readable failure instead of an out-of-range access. Repeating two EXPECT_EQ lines everywhere would work too, but it would be easy to check the text and forget the kind, which is the weakness I am trying to remove. The numbered text gets a helper of its own as well, because the history test and the full dump test must agree on it.

For the live log I compare the newest eight history lines as a whole once the log is off. Newest first, they are the OFF notice, autolog, both, wrong, typed, plain, the ON notice and the first autolog. This complements the file comparison: both notices are missing from console.log but have to be in the history. I check the kinds of the two autolog echoes only. The kind of the notices is not stated by anything I can rely on, so I leave it out. The same goes for the messages about invalid file names.

In the silence test the command line and the exec share a single count at the end. Comparing lines and kinds right after Command shows which of the two leaked if one ever does. At the end I also check that "before" is still directly behind the exec line, and that a later Say reaches the front. The present test reads the two silence bits as clear, but it does not show that printing really works again, which is what those bits are for.

GetConsole is documented as returning a full copy whose texts the host frees. A copy that shared buffers with the library would look right until somebody wrote to it or released it. The new test prints "kept" as an error, takes a copy, changes its first letter to X and prints "later". The copy must then read "Xept" in its line while its lastText still reads "kept", because DravnothFreeConsole releases those two separately. After the copy is freed, the live history must hold "later" and then "kept" with the error kind.

In FreshAfterLoad the loop over the raw lines looks only at the kind. The header says an empty string has a null data pointer, and the neighbouring check already expects that of spareText. I extend the loop to expect a null pointer and a zero length in each line, so a fresh copy is known to hold no stray buffers.

A dump of a full history is a boundary of its own, because the typed condump line is itself added before the file is written. With 1024 numbered lines in place, sending condump full pushes out "line 1". The file must therefore start with "  line 2", run through "  line 1024" and end with "> condump full", which makes 1024 lines in all. I use the normal kind throughout so that the expected text stays simple to build, and I compare the whole file.

The test for a log that cannot be opened stops after the folder and the FIFO have each been refused. I add the echo check inside its loop, and after the loop I remove the FIFO and send autolog again. The log must now come on, and after one line and a second autolog the file must end in "  plain" and "> autolog". I compare only that tail, since the header carries the date and time and the other live log test already covers it. This pins that a refused start leaves nothing behind that blocks the next one.

No other code has to change, and none of the existing checks is dropped: the exec line's text and kind are still checked, now through ExpectTyped. The new tests assume, as the existing exact dump comparison probably does, that each test starts with a freshly loaded library. Most new checks count back from the newest line and so do not depend on that. The loop over the empty lines in FreshAfterLoad does, as that test already does by its nature. None of the additions waits on a clock, so the run time should hardly change.

@@ -15,6 +15,17 @@
 void Say(std::string_view text, std::uint8_t kind = kLineNormal) {
   Str s(text);
   ConPrint(*s, kind);
+}
+
+// Numbered is the text of the i-th line in the tests that fill the whole history.
+std::string Numbered(int i) { return "line " + std::to_string(i); }
+
+// ExpectTyped checks that the history line `at` places behind the newest is the echo of a typed
+// command: the text as it was sent, with the input kind.
+void ExpectTyped(const ConsoleView& c, std::size_t at, std::string_view line) {
+  ASSERT_GT(c.lines.size(), at) << line;
+  EXPECT_EQ(c.lines[at], line) << "at " << at;
+  EXPECT_EQ(c.kinds[at], kLineInput) << line;
 }
 
 // Before Init the host byte reads 40; Init("", "") replaces it with 7. The raw copy's lines are
@@ -28,7 +39,11 @@
   EXPECT_TRUE(c.lastText.empty());
   EXPECT_TRUE(c.lines.empty());
   auto* raw = new CONSOLE_T(GetConsole());
-  for (const auto& line : raw->lines) EXPECT_EQ(line.kind, 0);
+  for (const auto& line : raw->lines) {
+    EXPECT_EQ(line.kind, 0);
+    EXPECT_EQ(line.text.data, nullptr);
+    EXPECT_EQ(line.text.length, 0u);
+  }
   EXPECT_EQ(raw->spareText.data, nullptr);
   EXPECT_EQ(raw->spareWord, 0);
   DravnothFreeConsole(*raw);
@@ -38,9 +53,23 @@
 }
 
 TEST_F(DravnothConsole, HistoryKeepsTheLast1024Lines) {
-  for (int i = 1; i <= 1025; ++i) Say("line " + std::to_string(i), static_cast<std::uint8_t>(i % 4));
+  // Exactly full: nothing is dropped yet, and every line is in its place.
+  for (int i = 1; i <= kConsoleLines; ++i) Say(Numbered(i), static_cast<std::uint8_t>(i % 4));
+  ConsoleView full = Console();
+  ASSERT_EQ(full.lines.size(), 1024u);
+  EXPECT_EQ(full.lines.back(), "line 1");
+  EXPECT_EQ(full.kinds.back(), kLineInput);
+  for (std::size_t at = 0; at < full.lines.size(); ++at)
+    EXPECT_EQ(full.lines[at], Numbered(kConsoleLines - static_cast<int>(at))) << at;
+
+  // One line more drops the oldest and moves the others back a place, each with its kind.
+  Say(Numbered(1025), 1025 % 4);
   ConsoleView c = Console();
   ASSERT_EQ(c.lines.size(), 1024u);
+  for (std::size_t at = 1; at < c.lines.size(); ++at) {
+    EXPECT_EQ(c.lines[at], full.lines[at - 1]) << at;
+    EXPECT_EQ(c.kinds[at], full.kinds[at - 1]) << at;
+  }
   EXPECT_EQ(c.lines.front(), "line 1025");
   EXPECT_EQ(c.kinds.front(), 1025 % 4);
   EXPECT_EQ(c.lines.back(), "line 2");
@@ -55,14 +84,44 @@
   ConsoleView before = Console();
   // The host's command line: its echoes and messages are lost.
   Command("game.exe +echo hidden +nosuchthing");
+  EXPECT_EQ(Console().lines, before.lines);
+  EXPECT_EQ(Console().kinds, before.kinds);
   WriteFile("quiet.cfg", "echo also hidden\r\nbogus\r\n");
   Send("exec quiet.cfg");
   ConsoleView after = Console();
   EXPECT_EQ(after.lastText, "exec quiet.cfg");
   ASSERT_EQ(after.lines.size(), before.lines.size() + 1);
-  EXPECT_EQ(after.lines[0], "exec quiet.cfg");
-  EXPECT_EQ(after.kinds[0], kLineInput);
+  ExpectTyped(after, 0, "exec quiet.cfg");
+  EXPECT_EQ(after.lines[1], "before");
+  EXPECT_EQ(after.kinds[1], kLineNormal);
   EXPECT_EQ(after.state & (kConsoleCommandLine | kConsoleExec), 0);
+  // With both bits clear, lines are heard again.
+  Say("after");
+  EXPECT_EQ(Console().lines[0], "after");
+  ExpectTyped(Console(), 1, "exec quiet.cfg");
+}
+
+// The host may write to its copy and release it; neither reaches the live history, and later
+// lines do not reach the copy.
+TEST_F(DravnothConsole, CopyStandsApartFromTheHistory) {
+  Say("kept", kLineError);
+  auto* raw = new CONSOLE_T(GetConsole());
+  ASSERT_EQ(Text(raw->lines[0].text), "kept");
+  EXPECT_EQ(raw->lines[0].kind, kLineError);
+  raw->lines[0].text.data[0] = 'X';
+  Say("later");
+  EXPECT_EQ(Text(raw->lines[0].text), "Xept");
+  EXPECT_EQ(Text(raw->lastText), "kept");
+  DravnothFreeConsole(*raw);
+  delete raw;
+
+  ConsoleView c = Console();
+  ASSERT_GE(c.lines.size(), 2u);
+  EXPECT_EQ(c.lastText, "later");
+  EXPECT_EQ(c.lines[0], "later");
+  EXPECT_EQ(c.kinds[0], kLineNormal);
+  EXPECT_EQ(c.lines[1], "kept");
+  EXPECT_EQ(c.kinds[1], kLineError);
 }
 
 // While the console is locked, toggleconsole changes nothing, not even lastToggleTime. A second
@@ -85,6 +144,7 @@
   Send("autolog");
   EXPECT_EQ(Console().state & kConsoleLiveLog, kConsoleLiveLog);
   EXPECT_EQ(Console().lines[0], "Real-time log ON");
+  ExpectTyped(Console(), 1, "autolog");
   Say("plain");
   Say("typed", kLineInput);
   Say("wrong", kLineError);
@@ -93,6 +153,14 @@
   EXPECT_EQ(Console().state & kConsoleLiveLog, 0);
   EXPECT_EQ(Console().lines[0], "Real-time log OFF");
   EXPECT_NE(Console().logFile, 0);
+  // The history, unlike the log, holds both notices and both typed lines.
+  ConsoleView c = Console();
+  ASSERT_GE(c.lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(c.lines.begin(), c.lines.begin() + 8),
+            (std::vector<std::string>{"Real-time log OFF", "autolog", "both", "wrong", "typed", "plain",
+                                      "Real-time log ON", "autolog"}));
+  ExpectTyped(c, 1, "autolog");
+  ExpectTyped(c, 7, "autolog");
 
   std::string log = ReadFile("console.log");
   std::string header = log.substr(0, log.find("\r\n"));
@@ -132,7 +200,19 @@
     EXPECT_EQ(c.state & kConsoleLiveLog, 0) << fifo;
     EXPECT_EQ(c.lines[0], "Unable to open console.log, real-time log stays OFF") << fifo;
     EXPECT_EQ(c.kinds[0], kLineError) << fifo;
+    ExpectTyped(c, 1, "autolog");
   }
+  // Once the way is clear, the next autolog starts the log as usual.
+  std::filesystem::remove("console.log");
+  Send("autolog");
+  EXPECT_EQ(Console().state & kConsoleLiveLog, kConsoleLiveLog);
+  EXPECT_EQ(Console().lines[0], "Real-time log ON");
+  Say("plain");
+  Send("autolog");
+  const std::string tail = "  plain\r\n> autolog\r\n";
+  std::string log = ReadFile("console.log");
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 TEST_F(DravnothConsole, DumpWritesOldestFirstWithPrefixes) {
@@ -151,6 +231,8 @@
   Send("condump /tmp/x");
   Send("condump ../x");
   auto c = Console();
+  ExpectTyped(c, 1, "condump ../x");
+  ExpectTyped(c, 3, "condump /tmp/x");
   EXPECT_EQ(c.lines[0], "\"../x\" is an invalid file name!");
   // Each rejected name adds its typed line and then its error, so index 0 holds the ../x error and
   // index 2 holds the /tmp/x error.
@@ -158,4 +240,14 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/x.txt") && ReadFile("/tmp/x.txt").find("condump") != std::string::npos);
 }
 
+// The typed condump line enters the full history first, so it pushes out line 1 and ends the file.
+TEST_F(DravnothConsole, DumpOfAFullHistoryEndsWithTheTypedLine) {
+  for (int i = 1; i <= kConsoleLines; ++i) Say(Numbered(i));
+  Send("condump full");
+  std::string expected;
+  for (int i = 2; i <= kConsoleLines; ++i) expected += "  " + Numbered(i) + "\r\n";
+  expected += "> condump full\r\n";
+  EXPECT_EQ(ReadFile("full.txt"), expected);
+}
+
 }  // namespace
